The code that builds and searches the list of image formats repeats itself. The split of an entry's space-separated names stands in two functions, the search for the first name Qt supports is written once for reading and once for writing, and three loops search the format list by hand. The exclusion of document plug-ins is tested separately from the names already covered. Please reduce this to one statement of each rule, so that a later change cannot reach only one copy. The formats, their order, names and save flags, and the lookup results must stay the same.

BuildFormats asks the same question twice for each entry of kKnown: which of the entry's names comes first among those that Qt lists. The first loop asks it of readable and stores the answer in qtName. The second asks it of writable, sets canSave and overwrites qtName. Both loops have the same shape, and the mayWrite test sits inside the second one although it does not depend on the name being tested.

The overwriting is what makes this part slow to read. The variable qtName first means the name the reader knows and later perhaps the name the writer knows, and only the comment beside the assignment explains why. I want two constants, readName and writeName, with canSave derived from whether writeName is empty. The choice between them then stands in the push_back call, next to the comment that gives the reason.

A small function, FirstListed, can answer the question for both lists. It walks the names in their given order and returns the first one that Listed accepts, or an empty QByteArray. The order matters, because it decides which alias ends up in qtFormat. An empty result is a safe signal here, since the present code already treats an empty qtName as "no plug-in for it on this machine".

Suppose an entry has the names "jpeg jpg" and mayWrite true, readable holds only jpg and writable holds only jpeg. Today the first loop sets qtName to jpg, and the second sets canSave to true and qtName to jpeg. With the new code readName is jpg, writeName is jpeg, canSave is true and the stored name is jpeg. If writable holds neither name, both versions store jpg with canSave false.

The SVG entry covers the other branch. Its names are "svg svgz" and its mayWrite is false. If readable holds both names, the present code sets qtName to svg, and the second loop never passes its condition, whatever writable holds. In the new code writeName is an empty QByteArray because mayWrite is false, so canSave is false and the stored name is svg again.

The loop over the remaining plug-ins skips a name for two reasons: it is in covered, or it is in kNotRaster. The second test needs a std::find over a C array with its own std::begin and std::end calls. Both reasons have the same effect, so covered can simply start with the document names. For this I write kNotRaster as one space-separated string, in the form that KnownFormat::names already uses, and split it the same way. For the name pdf, the present code finds nothing in covered and then skips it through std::find, while the new code skips it through Listed alone.

Starting covered with those names cannot hide an entry of kKnown, because the first loop only appends to covered and does not read it. The later loop still adds each name it accepts, so two spellings that differ only in case still give one entry. No use of std::begin or std::end remains after this, so the iterator header can go as well. The algorithm header has to stay, because Listed still uses std::any_of.

The other repetition is the search of the finished list. GetDefaultFormat has one loop over Formats() and FormatForQt has two, and each returns the address of the first matching element. A template called FindFormat can hold that loop and take the condition as a lambda. It must iterate over the vector by reference, as the present loops do, because the returned pointer has to refer to the static vector and not to a copy. The existing tests compare such pointers directly, for instance for a.tif and b.tiff.

FormatForQt needs some care. When an entry of kKnown has the requested name but its description is not in Formats(), the present code does not return at once. It continues with the remaining entries and finally compares qtFormat. I keep that flow: the result of the first FindFormat call is returned only when it is not null, and the qtFormat comparison stays as the last step. Returning the first result unconditionally would be shorter, but it would rest on the table's names being unique, which nothing enforces.

As an example, FormatForQt given SVGZ lowers it to svgz, matches the SVG entry by its second name and looks for the description "Scalable Vector Graphics". With the plug-in present, both versions return that element. Without it, the description search fails, the qtFormat search fails as well because no entry carries that name, and both versions return nullptr.

I considered storing the name lists as QList objects in the table itself, which would make the splitting unnecessary. That would turn a plain constant table into one with dynamic initialisation, and every row would have to be rewritten. I also considered lowering Qt's lists once, so that Listed could become a plain contains call. That is a separate simplification, and Listed already states the case rule in one place, so I leave it alone. A one-line SplitNames is enough for the three places that need the split.

No caller has to change, since the signatures of Formats, GetDefaultFormat and FormatForQt stay as they are. The existing tests already pin descriptions, a qtFormat value, the missing GIF writer and the nullptr result for names without an extension, so they should pass unaltered. What a test should hold on to is that no entry has a pattern such as *.pdf or *.eps even where such a plug-in is installed, that an SVG entry has canSave false, and that an alias in upper case resolves to the same element as the main name. The case where reader and writer know different aliases depends on the installed plug-ins, so it is better checked by reading FirstListed and its two calls.

@@ -5,7 +5,6 @@
 #include <QImageWriter>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -42,45 +41,53 @@
     {"svg svgz", "Scalable Vector Graphics", "*.svg;*.svgz", false},
 };
 
-// Plug-ins that render documents rather than decode pictures.
-const char* const kNotRaster[] = {"pdf", "ps", "eps", "epsf", "epsi"};
+// Plug-ins that render documents rather than decode pictures, separated as KnownFormat::names.
+const char* const kNotRaster = "pdf ps eps epsf epsi";
 
 bool Listed(const QList<QByteArray>& list, const QByteArray& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const QByteArray& f) { return f.toLower() == name; });
 }
 
+// The single names of a space-separated list.
+QList<QByteArray> SplitNames(const char* names) { return QByteArray(names).split(' '); }
+
+// The first of names that is in list, or an empty name.
+QByteArray FirstListed(const QList<QByteArray>& names, const QList<QByteArray>& list) {
+    for (const QByteArray& n : names)
+        if (Listed(list, n)) return n;
+    return QByteArray();
+}
+
+// The first entry of Formats() for which matches(entry) holds, or nullptr.
+template <typename Matches>
+const GFXFormat* FindFormat(Matches matches) {
+    for (const GFXFormat& f : GFXFile::Formats())
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
 std::vector<GFXFormat> BuildFormats() {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     std::vector<GFXFormat> out;
-    QList<QByteArray> covered;
+    // Names that need no entry of their own after the known formats.
+    QList<QByteArray> covered = SplitNames(kNotRaster);
     for (const KnownFormat& k : kKnown) {
-        const QList<QByteArray> names = QByteArray(k.names).split(' ');
+        const QList<QByteArray> names = SplitNames(k.names);
         covered += names;
-        QByteArray qtName;
-        for (const QByteArray& n : names)
-            if (Listed(readable, n)) {
-                qtName = n;
-                break;
-            }
-        if (qtName.isEmpty()) continue; // no plug-in for it on this machine
-        bool canSave = false;
-        for (const QByteArray& n : names)
-            if (k.mayWrite && Listed(writable, n)) {
-                canSave = true;
-                qtName = n; // the writer must know the name we hand it
-                break;
-            }
-        out.push_back(
-            {QString::fromLatin1(k.description), QString::fromLatin1(k.patterns), canSave, qtName});
+        const QByteArray readName = FirstListed(names, readable);
+        if (readName.isEmpty()) continue; // no plug-in for it on this machine
+        const QByteArray writeName = k.mayWrite ? FirstListed(names, writable) : QByteArray();
+        const bool canSave = !writeName.isEmpty();
+        // The writer must know the name we hand it.
+        out.push_back({QString::fromLatin1(k.description), QString::fromLatin1(k.patterns), canSave,
+                       canSave ? writeName : readName});
     }
     // Formats of plug-ins we do not know still open; they are listed after ours.
     for (const QByteArray& raw : readable) {
         const QByteArray name = raw.toLower();
-        if (Listed(covered, name) ||
-            std::find(std::begin(kNotRaster), std::end(kNotRaster), name) != std::end(kNotRaster))
-            continue;
+        if (Listed(covered, name)) continue;
         covered += name;
         out.push_back({QString::fromLatin1(name.toUpper()) + QStringLiteral(" Image"),
                        QStringLiteral("*.") + QString::fromLatin1(name), Listed(writable, name),
@@ -100,9 +107,9 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix.isEmpty()) return nullptr;
     const QString pattern = QStringLiteral("*.") + suffix;
-    for (const GFXFormat& f : Formats())
-        if (f.extensions.toLower().split(';').contains(pattern)) return &f;
-    return nullptr;
+    return FindFormat([&](const GFXFormat& f) {
+        return f.extensions.toLower().split(';').contains(pattern);
+    });
 }
 
 namespace GFXInternal {
@@ -110,13 +117,13 @@
 const GFXFormat* FormatForQt(const QByteArray& qtFormat) {
     const QByteArray name = qtFormat.toLower();
     if (name.isEmpty()) return nullptr;
-    for (const KnownFormat& k : kKnown)
-        if (QByteArray(k.names).split(' ').contains(name))
-            for (const GFXFormat& f : GFXFile::Formats())
-                if (f.description == QLatin1String(k.description)) return &f;
-    for (const GFXFormat& f : GFXFile::Formats())
-        if (f.qtFormat == name) return &f;
-    return nullptr;
+    for (const KnownFormat& k : kKnown) {
+        if (!SplitNames(k.names).contains(name)) continue;
+        const GFXFormat* format = FindFormat(
+            [&](const GFXFormat& f) { return f.description == QLatin1String(k.description); });
+        if (format) return format;
+    }
+    return FindFormat([&](const GFXFormat& f) { return f.qtFormat == name; });
 }
 
 } // namespace GFXInternal
